ScaleBy silently damages a control when a size cannot be scaled. With a zero divisor, or when a result does not fit in 32 bits, TControl stores -1 as the Left, Top, Width, Height or own font height, and nothing tells the user why the control has vanished or moved. Such a request should fail with an error that names the control (if it has a name), the property, its value and the ratio. The failing control should keep its old bounds and font. Sizes that scale properly, including those whose correct result is -1, must come out as they do today.

ScaleBy first calls ScaleBounds and then, unless FParentFont is set, writes MulDiv(FFont->Height(), M, D) to the font. ScaleBounds passes four more MulDiv results straight to SetBounds. MulDiv has no separate error channel: its declaration says that a zero divisor or a result outside 32 bits gives -1. Neither function looks at that value, so a failed calculation is stored as if it were a real coordinate or size.

Take a control with Left 2000000000 that is scaled by 144 / 96. The exact result is 3000000000, which is above the 32-bit maximum of 2147483647, so MulDiv returns -1 and the control moves to Left -1. With D equal to 0 it is worse: all four bounds become -1, and so does the control's own font height. The old values are overwritten, so the damage cannot be traced back to its cause afterwards.

Comparing the result with -1 is not enough, because -1 can also be correct. A Left of -1 scaled by 96 / 96 is -1, and a control may well stand one pixel outside its parent. I therefore need to tell the two meanings apart. When MulDiv returns -1 and D is not zero, I compute the product in 64 bits and divide it by D. A quotient that properly rounds to -1 is -1 or 0 after truncation towards zero, whereas a result that overflows 32 bits has a huge quotient. The 64-bit product of two ints cannot overflow, and the zero test comes before the division.

Replacing MulDiv with my own rounding would also work, but it would put a second copy of the rounding rule next to the platform's. Keeping MulDiv as the source of every successful result means that the examples in the ScaleBy comment still hold for 144 / 96: Left 10 becomes 15, Width 80 becomes 120 and font height 12 becomes 18. Clamping an overflow to the largest int is another option, but it would still hide a bad size or ratio and leave the control in a place that nobody asked for.

The check belongs in one helper used by all five calculations, so that they share one rule and one message. The first example then throws std::invalid_argument with a text such as "Label1: Left 2000000000 cannot be scaled by 144 / 96". A control made in code may have no name, and in that case the text starts with the property. The standard exception type is sufficient, because Application->CallHandler catches std::exception and shows its text.

The order of work matters as well. If ScaleBy scaled the bounds first and then failed on the font, the control would be left half scaled. I compute the font height before calling ScaleBounds and write it afterwards, so the bounds still change before the font does. In ScaleBounds I compute the four values in named locals before calling SetBounds. A failure there changes nothing, and the first bad property in the order Left, Top, Width, Height is always the one reported, which would not be certain if the calls stayed in the argument list.

There are limits to this. ScaleBounds is virtual, and a form scales its client area in its own version, so these checks cover a form's own font height but not its client area. A container that scales its children one after another probably leaves the earlier ones scaled when a later one throws, so the guarantee is per control. Reading the font height before the bounds change also assumes that no BoundsChanged hook alters the font, which still has to be checked.

Tests should pin down both examples: the overflowing Left and a zero divisor must throw, and the bounds and font height must be the same afterwards as before. One test should give a control with its own font a height of 2000000000 and ordinary bounds, and check that the bounds do not move when scaling by 144 / 96 throws. Another should scale Left -1 by 96 / 96 and expect -1 without an exception, since that is the case a simpler check would get wrong.

@@ -4,6 +4,8 @@
  * children again. While ParentFont is set, the font follows the parent's font. FFollowingParent
  * tells the font's change handler whether a change came from the parent, so that setting the font
  * directly turns ParentFont off. Properties read from a form go through the same setters.
+ * ScaleBy and ScaleBounds throw std::invalid_argument, before they change the control, for a font
+ * height or a bound that cannot be scaled.
  */
 #include "vcl/TControl.h"
 
@@ -12,6 +14,37 @@
 #include "vcl/TFormReader.h"
 #include "vcl/TWinControl.h"
 #include "vcl/WinApi.h"
+
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The control's property value scaled by M / D. Throws std::invalid_argument, naming the control
+// and the property, when D is zero or the result does not fit in 32 bits.
+int Scaled(const TControl& control, std::string_view property, int value, int M, int D)
+{
+    const int result = MulDiv(value, M, D);
+    if (result != -1)
+        return result;
+    // MulDiv gives -1 for a failure, but also where -1 is the right result. The exact quotient,
+    // cut towards zero, is then -1 or 0.
+    if (D != 0) {
+        const std::int64_t quotient = static_cast<std::int64_t>(value) * M / D;
+        if (quotient == -1 || quotient == 0)
+            return result;
+    }
+    std::string message = control.Name();
+    if (!message.empty())
+        message += ": ";
+    message += property;
+    message += " " + std::to_string(value) + " cannot be scaled by " + std::to_string(M) + " / " + std::to_string(D);
+    throw std::invalid_argument(message);
+}
+
+} // namespace
 
 TControl::TControl(TComponent* AOwner, std::unique_ptr<TControlPeer> APeer)
     : TComponent(AOwner), FPeer(std::move(APeer)), FFont(std::make_unique<TFont>())
@@ -194,16 +227,24 @@
 {
     // For M=144 and D=96, Left 10 becomes 15 and Width 80 becomes 120, and a font height of 12
     // becomes 18.
+    // A control that shows its parent's font is scaled with the parent's. An own font's height is
+    // worked out before the bounds change, so that a failure leaves the control as it was.
+    const bool ownFont = !FParentFont;
+    const int fontHeight = ownFont ? Scaled(*this, "Font.Height", FFont->Height(), M, D) : 0;
     ScaleBounds(M, D);
-    // A control that shows its parent's font is scaled with the parent's.
-    if (!FParentFont)
-        FFont->SetHeight(MulDiv(FFont->Height(), M, D));
+    if (ownFont)
+        FFont->SetHeight(fontHeight);
 }
 
 void TControl::ScaleBounds(int M, int D)
 {
+    // All four are worked out first, so that a failure changes none of them.
+    const int left = Scaled(*this, "Left", FLeft, M, D);
+    const int top = Scaled(*this, "Top", FTop, M, D);
+    const int width = Scaled(*this, "Width", FWidth, M, D);
+    const int height = Scaled(*this, "Height", FHeight, M, D);
     // Going through SetBounds lets the peer and the parent hear of the new bounds.
-    SetBounds(MulDiv(FLeft, M, D), MulDiv(FTop, M, D), MulDiv(FWidth, M, D), MulDiv(FHeight, M, D));
+    SetBounds(left, top, width, height);
 }
 
 bool TControl::ReadProperty(std::string_view name, const TPropertyValue& value, const TFormReader& reader)
